Leave subtrees that cannot show anything out of the canvas walk. Today, when an object is scaled to zero on either axis, or masks leave its clip without area, Walk still reports its graphic and everything below it. Drawing then does useless work, and raycasting is handed a transform that has no real inverse, so a panel hidden by zero scale may still catch clicks. Such objects and their descendants should not reach the visitor, including when the cause lies above the canvas. A walk without a visitor should still refresh the rects there, and UpdateLayout should behave as before.

Walk exists to hand the visitor the graphics that drawing and raycasting care about. In Visit_, the only conditions on reporting a graphic are that the object has a RectTransform, that a visitor was given, and that the graphic is Live. The state that Enter has just filled in is passed on without being examined, even when it already says that nothing can appear on screen. The recursion then carries on into the children, which inherit the same hopeless transform or clip.

Zero scale is the more troublesome case, because setting a panel's scale to zero is a common way to hide it or to begin an opening animation. Take such a panel with rect {-50, -50, 100, 100}, placed at screen position (400, 300). Its localToScreen has a, b, c and d all 0, with tx 400 and ty 300. Affine2D::Inverse returns an all-zero map for that matrix, so the screen point (10, 10) becomes (0, 0), which lies inside the rect. The raycaster probably inverts localToScreen in this way. If so, the invisible panel accepts clicks anywhere, although that still has to be checked there.

The empty clip is mostly wasted work. Suppose an outer mask gives the clip {0, 0, 100, 100} and an inner one covers {150, 0, 50, 50}. The intersection is {150, 0, 0, 50}, because the negative width is raised to 0. The visitor is still called for every graphic under the inner mask. Rect::Contains counts edges as inside, so a point with x exactly 150 would even pass a test against that clip.

I want one predicate over CanvasWalkState, since the state already holds both the transform and the clip. It is true when the determinant of localToScreen is 0, or when the state is clipped and the clip's width or height is not positive. With it, both examples stop at the object in question: the visitor hears about neither the panel nor anything under the inner mask. A panel at scale 0.01 with an otherwise identity mapping has a determinant of about 0.0001, so it is still reported and an opening animation appears from its first nonzero frame.

Comparing the determinant with exact 0 is sound here. A zero scale on one axis makes one column of the matrix exactly 0, and multiplying by the maps above keeps that column at 0. A tolerance would instead hide things that are small but real. For a child of the collapsed object the product might round to something slightly off zero, which is why the test belongs at the first collapsed object, before the recursion goes deeper. Filtering inside each visitor would miss this and would repeat the rule for drawing and raycasting.

Cutting off the whole subtree is safe because no descendant can undo either condition. A child's transform is multiplied onto its parent's, and a child mask only narrows the inherited clip. Alpha is different: a group that ignores its parents can restore it, and a transparent graphic may still be meant to block raycasts. I therefore leave alpha out of the predicate.

The ancestors need the same treatment. Walk replays them through Enter and discards the resulting state, so a canvas under a zero-scaled parent is still walked in full. I keep that state and return as soon as an ancestor shows nothing. Visit_ also tolerates an empty visitor, and such a walk is useful only for refreshing rects, so I apply the cutoff only when there is a visitor. With one, the rects below the cutoff are no longer refreshed by Walk; UpdateLayout still covers them, and its handling of selectables does not change.

Tests should pin down a zero scale on both axes and on a single axis, with a child that must also go unreported and a sibling that must still be reported. They should also cover disjoint nested masks, a collapsed parent above the canvas, and a small nonzero scale that is still visited. A final case should walk a collapsed subtree with an empty visitor and confirm that its rects are refreshed.

@@ -4,7 +4,9 @@
  * down to selectables. Walk replays the ancestors above the canvas through Enter, then Visit_
  * recurses below it, handing each child its parent's Frame by const reference so siblings cannot
  * affect one another. Both directions depend on parents being brought up to date before their
- * children.
+ * children. A Walk with a visitor stops at objects that cannot show anything, because they are
+ * scaled to zero or clipped to nothing, and leaves out all that lies below them. UpdateLayout
+ * still goes through those subtrees, so their rects and selectables stay current.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -43,6 +45,25 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// True when the map flattens every shape to a line or a point. A scale of 0 on either axis leaves
+// a matrix column of exact zeros, so no tolerance is needed: a small scale such as 0.01, as seen
+// early in an opening animation, does not count.
+bool Collapsed(const Affine2D& m) {
+    return m.Determinant() == 0;
+}
+
+// True when the masks leave no area, either because they do not overlap or because one is empty.
+bool ClippedAway(const CanvasWalkState& s) {
+    return s.clipped && (s.clip.width <= 0 || s.clip.height <= 0);
+}
+
+// Holds for the whole subtree once it holds for an object: a child's transform is multiplied onto
+// its parent's, and a child's mask can only narrow the clip. Alpha is left out on purpose, since a
+// group that ignores its parents can restore it and a transparent graphic can still block raycasts.
+bool ShowsNothing(const CanvasWalkState& s) {
+    return Collapsed(s.localToScreen) || ClippedAway(s);
 }
 
 Affine2D LocalTRS(const Transform& t) {
@@ -114,6 +135,9 @@
     RectTransform* rt = RectTransform::Of(&go);
     CanvasWalkState state;
     Frame f = Enter(go, rt, parentRect, parent, worldToScreen, state);
+    // Without a visitor the walk only refreshes rects, and then it must reach all of them. The test
+    // comes before the children, whose own matrices could round to something not quite singular.
+    if (visit && ShowsNothing(state)) return;
     if (rt && visit)
         if (Graphic* g = Live(rt->graphic_)) visit(*g, state);
     // Visiting an object before its children, in index order, is what makes the visit order the
@@ -141,9 +165,11 @@
     // The ancestors were collected from the nearest up, so iterating in reverse runs from the
     // topmost down and each Frame builds on its real parent.
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        CanvasWalkState ignored;
+        CanvasWalkState state;
         RectTransform* rt = RectTransform::Of(*it);
-        f = Enter(**it, rt, parentRect, f, worldToScreen, ignored);
+        f = Enter(**it, rt, parentRect, f, worldToScreen, state);
+        // An ancestor that shows nothing hides the whole canvas, even one that sorts on its own.
+        if (visit && ShowsNothing(state)) return;
         parentRect = rt;
     }
     Visit_(*go, parentRect, f, worldToScreen, visit);
